The build tests read a packed archive only for its member names, and only from the separate `setup.1` and `files.1` files. The archives inside `setup.exe` are never opened at the offsets its trailer gives, and no member is ever decoded. A user's setup depends on exactly that.

Please have the stand-alone build tests check that both embedded archives can be read from those offsets, with every source in order, at full size and decodable. Cover larger sources, loaders of other lengths, and a good build that follows the refused ones.

The `Members` helper points the shared `TVrexCompress` at an archive file, calls `ReadDirectory`, and collects `Name()` from each header. Each result it gives is therefore a statement about the directory alone. A header also carries the uncompressed size, and the data follows separately, but the helper looks at neither.

The stand-alone test then compares the trailer offsets with arithmetic: `filesStart` must be 500 plus the length of `setup.1`, and `filesEnd` must be the last byte of `files.1`. That proves that the numbers agree with the file lengths. It does not prove that an archive reader placed at those numbers finds a working archive, which is what a self-extracting setup needs.

The header of `TVrexCompress` provides what is missing. `ReadDirectory` reads the directory of `CompressedFile` at `Offset`, and `VerifyMember` decodes one member without writing it anywhere, checking its size and zlib checksum as `Extract` does. The installer's `ReadExtractionOffset` is also documented as pointing the shared archive into the self-extracting program at the trailer's offset. Setting `Offset` in the test therefore follows the same route as a real run.

I want one helper, `PackedMembers`, that takes a file and an offset defaulting to 0, and returns a name and a size for each member after decoding it. `Members` stays with its signature and its results, but takes its names from `PackedMembers`. The existing name checks on `setup.1` and `files.1` then decode those archives too, and their expectations do not change.

The fixture's own files show the difference. The three sources hold `MZ engine library bytes`, `help text` and `read me`, which are 23, 9 and 7 bytes. Today `Members` on `files.1` gives three paths, and it would give the same three paths if the readme were stored with a size of 0. `PackedMembers` gives the readme's path paired with 7, so a wrong size becomes a failed comparison.

The expected sizes should come from the sources on the simulated disk, not from literals. `WholeSources` reads each path with `ReadAll` and pairs it with the length found there. Large generated files then need no hand-counted numbers, and a later change to a fixture string does not break a size somewhere else.

I considered cutting the two archives out of `setup.exe` and reading each slice as a separate file. That would be simple, but the reader would then start at position 0, and a fault in handling a non-zero offset would go unnoticed. Extracting to a directory and comparing bytes is another possibility. It brings in destination names and overwrite rules, which belong to the extraction tests, while `VerifyMember` already checks the size and the checksum.

`ExpectSetupCarries` holds the common check: it reads the trailer, then compares the archive at `setupStart` and the one at `filesStart` with the fixture's sources, plus any extra ones the test names. Order matters in this comparison, as it does in the existing member checks. The stand-alone test can call it immediately after its offset arithmetic.

Every text in the fixture's tree that I see here is a few bytes long, so a fault that appears only with larger data would stay hidden. I want sources of 1, 65536 and 200000 bytes beside the readme, and a presetup file of 100000 bytes. The contents should compress badly, otherwise a long run of one letter would shrink to almost nothing. A small multiplicative generator with a fixed start gives such bytes and repeats exactly on every run.

The additional sources go directly under the installer, in the main archive, exactly as the readme does. The constructor sets that up by hand for the readme, so a small `AddOwnFile` helper can serve both. Placing them there also keeps the expected order clear, because they come after the readme both by creation and by container.

The loader length deserves its own test, since the archives' offsets depend on it directly. With a loader of 70000 bytes, `setupStart` must be 70000 and `filesStart` must be one more than `setupEnd`. Lengths of 499 and 4096 bytes cover an odd start and a round one. The value 70000 also does not fit in 16 bits, so a truncated offset would show up.

The refused-build loop ends by checking that no misleading `setup.exe` remains. It does not ask whether the same installer can still build afterwards. A build into a fresh directory after the loop answers that, provided the last case spoils only its own output directory, which its read-only `setup.exe` suggests. Checking the result with `ExpectSetupCarries` means that an archive setting left over from a failed build would be noticed.

One detail concerns failure. If `VerifyMember` raised straight through the helper, `FreeShared` would be skipped and the remaining members would go unchecked. Wrapping the call in `EXPECT_NO_THROW` records the member and the file, lets the loop continue, and still frees the shared instance. The offset is also discarded with that instance, so it cannot leak into a later build that uses the shared compressor.

The trailer values go through `uint32_t`, while `SetOffset` takes an `int32_t`, so one explicit cast inside `PackedMembers` is enough; the files here are far below that limit. The comment at the top of the file lists what these tests cover, so it should also mention decoding from the trailer's offsets. The pair type needs `<utility>`. Only test code is affected, and each expectation that exists today stays in force.

@@ -1,8 +1,11 @@
 // The build mode on a simulated authoring machine: what a stand-alone build
-// writes and where each file of the tree lands, that building twice gives
-// the same bytes, the net distributions' file list, and the inputs a build
-// refuses without leaving a "setup.exe" that looks complete.
+// writes and where each file of the tree lands, that the archives inside
+// "setup.exe" decode whole from the offsets its trailer gives, that building
+// twice gives the same bytes, the net distributions' file list, and the
+// inputs a build refuses without leaving a "setup.exe" that looks complete.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "InstallFileSimFixture.h"
 #include "archive/cmp_TVrexCompress.h"
@@ -64,9 +67,7 @@
     engine_->SetArchiveFileType(FindByClass<TpsContainerArchiveFile>());
     AddTo(engine_, "Library", "C:\\src\\engine.dll", "MZ engine library bytes", kOld);
     AddTo(engine_, "Help", "C:\\src\\engine.hlp", "help text", kNew);
-    // Directly under the installer, in the main archive.
-    TInstallFile* readme = AddTo(installer_, "Readme", "C:\\src\\readme.txt", "read me", kMid);
-    readme->SetArchiveFileType(FindByClass<TpsMainArchiveFile>());
+    AddOwnFile("Readme", "C:\\src\\readme.txt", "read me", kMid);
   }
 
   // Writes the source with its date before the file object is made, so a build can read its size,
@@ -76,21 +77,71 @@
     PutFile(source, bytes, date);
     return NewFile(name, c, source);
   }
+  // Adds a file directly under the installer, in the main archive.
+  void AddOwnFile(const std::string& name, const std::string& source, const std::string& bytes,
+                  TDateTime date) {
+    TInstallFile* file = AddTo(installer_, name, source, bytes, date);
+    file->SetArchiveFileType(FindByClass<TpsMainArchiveFile>());
+  }
   void Build(const std::string& dir, bool standalone = true) {
     installer_->Build(dir, kProgram, standalone);
   }
+  // One archive member: the source path it is stored under and its uncompressed size.
+  using Packed = std::pair<std::string, int32_t>;
+  // The members of the archive that starts at `offset` in `file`, in stored order. Each one is
+  // decoded as well, so a member whose data is damaged or misplaced fails the test.
+  static std::vector<Packed> PackedMembers(const std::string& file, uint32_t offset = 0) {
+    // Reads through the shared compressor and frees it afterwards, the offset with it.
+    TVrexCompress& a = TVrexCompress::Shared();
+    a.SetCompressedFile(file);
+    a.SetOffset(static_cast<int32_t>(offset));
+    a.ReadDirectory();
+    std::vector<Packed> members;
+    for (int i = 0; i < a.Directory().Count(); ++i) {
+      const TFileHeader& h = a.Directory().GetFileHeaders(i);
+      members.emplace_back(h.Name(), h.Size());
+      EXPECT_NO_THROW(a.VerifyMember(i)) << members.back().first << " in " << file;
+    }
+    TVrexCompress::FreeShared();
+    return members;
+  }
   // The member names of an archive, in order.
   static std::vector<std::string> Members(const std::string& archive) {
-    // Reads the archive's directory through the shared compressor and frees it afterwards, giving
-    // member names in stored order.
-    TVrexCompress& a = TVrexCompress::Shared();
-    a.SetCompressedFile(archive);
-    a.ReadDirectory();
     std::vector<std::string> names;
-    for (int i = 0; i < a.Directory().Count(); ++i)
-      names.push_back(a.Directory().GetFileHeaders(i).Name());
-    TVrexCompress::FreeShared();
+    for (const Packed& member : PackedMembers(archive)) names.push_back(member.first);
     return names;
+  }
+  // What an archive of these sources must hold: each path with the size the file has on disk.
+  std::vector<Packed> WholeSources(const std::vector<std::string>& sources) {
+    std::vector<Packed> whole;
+    for (const std::string& source : sources)
+      whole.emplace_back(source, static_cast<int32_t>(ReadAll(source).size()));
+    return whole;
+  }
+  // Reads both archives inside `exe` from the offsets in its trailer, as the setup does. They must
+  // hold the fixture's own sources, followed by the ones a test has added.
+  void ExpectSetupCarries(const std::string& exe,
+                          const std::vector<std::string>& morePresetup = {},
+                          const std::vector<std::string>& moreFiles = {}) {
+    SCOPED_TRACE(exe);
+    std::vector<std::string> setup = {kProgram, "C:\\Kit\\QDSETUP.DLL"};
+    setup.insert(setup.end(), morePresetup.begin(), morePresetup.end());
+    std::vector<std::string> files = {"C:\\src\\engine.dll", "C:\\src\\engine.hlp",
+                                      "C:\\src\\readme.txt"};
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    const auto o = ReadExtractionInfo(exe);
+    EXPECT_EQ(PackedMembers(exe, o.setupStart), WholeSources(setup));
+    EXPECT_EQ(PackedMembers(exe, o.filesStart), WholeSources(files));
+  }
+  // `count` bytes that compress badly, the same ones on every run.
+  static std::string Scattered(size_t count) {
+    std::string bytes;
+    uint32_t x = 1;
+    for (size_t i = 0; i < count; ++i) {
+      x = x * 1664525u + 1013904223u;
+      bytes.push_back(static_cast<char>(x >> 24));
+    }
+    return bytes;
   }
   void BeNetDistribution(TDistributeType type) {
     auto* location = New<TTestNetLocation>(form_, "Server");
@@ -162,6 +213,8 @@
   EXPECT_EQ(o.setupEnd, 500 + size(setup1) - 1);
   EXPECT_EQ(o.filesStart, 500 + size(setup1));
   EXPECT_EQ(o.filesEnd, 500 + size(setup1) + size(files1) - 1);
+  // An archive reader placed at those offsets finds every source, whole.
+  ExpectSetupCarries("C:\\Out\\setup.exe");
   // The build must leave no setup.exe.tmp behind.
   EXPECT_FALSE(platform::files().FileExists("C:\\Out\\setup.exe.tmp"));
   EXPECT_FALSE(platform::files().FileExists("C:\\Out\\filelist.lst"));  // traditional
@@ -190,6 +243,33 @@
   EXPECT_EQ(ReadAll("C:\\Plain\\SETUP.EXE"), ReadAll(kProgram));
   EXPECT_EQ(ReadAll("C:\\Plain\\files.1"), files1);
   EXPECT_FALSE(platform::files().FileExists("C:\\Plain\\setup.1"));
+}
+
+TEST_F(BuildTest, SetupExeCarriesLargerSourcesWhole) {
+  // A large presetup file moves files.1 far behind the loader.
+  PutFile("C:\\Kit\\LARGE.DLL", Scattered(100000), kOld);
+  installer_->AddPresetupFile("C:\\Kit\\LARGE.DLL", false);
+  // From a single byte to far more than the short texts of the fixture.
+  AddOwnFile("Tiny", "C:\\src\\tiny.dat", Scattered(1), kOld);
+  AddOwnFile("Block", "C:\\src\\block.dat", Scattered(65536), kMid);
+  AddOwnFile("Large", "C:\\src\\large.dat", Scattered(200000), kNew);
+  Build("C:\\Large");
+  ExpectSetupCarries("C:\\Large\\setup.exe", {"C:\\Kit\\LARGE.DLL"},
+                     {"C:\\src\\tiny.dat", "C:\\src\\block.dat", "C:\\src\\large.dat"});
+}
+
+TEST_F(BuildTest, ArchivesAreFoundBehindLoadersOfOtherLengths) {
+  // An odd length, a round one, and one that does not fit in 16 bits.
+  for (const uint32_t length : {499u, 4096u, 70000u}) {
+    SCOPED_TRACE(length);
+    PutFile(kLoader, std::string(length, 'L'), kMid);
+    const std::string dir = "C:\\Loader" + std::to_string(length);
+    Build(dir);
+    const auto o = ReadExtractionInfo(dir + "\\setup.exe");
+    EXPECT_EQ(o.setupStart, length);
+    EXPECT_EQ(o.filesStart, o.setupEnd + 1);
+    ExpectSetupCarries(dir + "\\setup.exe");
+  }
 }
 
 TEST_F(BuildTest, NetDistributionsListWhatTheyPacked) {
@@ -275,6 +355,11 @@
     else
       EXPECT_FALSE(platform::files().FileExists(dir + "\\setup.exe"));
   }
+
+  // The last case spoils only its own build directory, so the same installer, after all these
+  // refusals, must build a complete setup elsewhere.
+  Build("C:\\Mended");
+  ExpectSetupCarries("C:\\Mended\\setup.exe");
 }
 
 }  // namespace
